A month-and-day label can show the wrong day for unusual dates. An invalid date gives no sign that it is invalid and can come out as a believable day in January. A date before 15 October 1582 can come out as its Julian day, so 1 January of year 1 reads as 3 January. An invalid date should give an empty label, and these old dates should keep the month and day that QDate holds in locales that use the Gregorian calendar.

`monthAndDay` never asks whether `date` is valid. It goes straight to `monthDayPattern`, and with a usable pattern it builds `noon` from whatever `QDate` it was given. With a null `QDate`, `noon` is an invalid `QDateTime`, and its millisecond value means nothing. In practice that value is probably close to the epoch, so an English label probably reads "Jan 1". That is worse than no label, because a reader takes it for a real date. With a validity check at the top, the same input gives an empty `QString`, before any ICU object is built.

The second problem is a disagreement about calendars. `QDate` applies Gregorian rules to every year, while ICU's `GregorianCalendar` switches to Julian rules before 15 October 1582. The existing comment explains that noon in UTC keeps a time zone from moving the day, but that does not help when the calendar itself names the day differently. For `QDate(1582, 10, 14)` an English label is "Oct 4" today and should be "Oct 14". For `QDate(1, 1, 1)`, a plausible placeholder for a missing date, it is "Jan 3" today and should be "Jan 1".

I move ICU's cutover far into the past instead of sending old dates to a plain `QLocale` format, because that would give up the month and day order that the ICU pattern provides. Substituting a modern year would be shorter, but in a locale whose calendar is not Gregorian, the month and day depend on the real year. The cutover goes to -8.64e15 milliseconds, which is a hundred million days before the epoch. That is a finite value, well away from the numeric limits of `UDate`, and earlier than any date these labels should realistically meet.

The calendar has to be cloned, since `getCalendar` only gives const access. I clone through the base class so that a calendar derived from `GregorianCalendar`, such as the Buddhist one, keeps its own type; copying it as a plain `GregorianCalendar` would slice it. If the `dynamic_cast` finds another kind of calendar, the format stays as it is. The replacement happens before `setTimeZone`, so GMT applies to the calendar that actually does the formatting. The helper shares `status` with the rest of the function, so an ICU failure there is not silently dropped.

Tests should pin down that a null `QDate` gives an empty string, and that in an English locale 14 October 1582 and 1 January of year 1 keep their month and day. A date on or after 15 October 1582 is worth checking too, because both calendars already agree there and its label should not change. A Thai locale would be a useful extra case for the derived calendar.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -37,9 +38,28 @@
     return pattern;
 }
 
+// Makes the format name days as QDate does, by Gregorian rules for old dates too. ICU would
+// otherwise go over to the Julian calendar before 15 October 1582 and name another day. A
+// format whose calendar is of another kind is left as it is.
+void useGregorianForOldDates(icu::SimpleDateFormat& format, UErrorCode& status) {
+    // A hundred million days before the epoch, in milliseconds.
+    constexpr UDate cutover = -8.64e15;
+    // Cloned, not copied: the locale's calendar may be a subclass, such as the Buddhist one.
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
+    if (!gregorian)
+        return;
+    gregorian->setGregorianChange(cutover, status);
+    if (U_SUCCESS(status))
+        format.adoptCalendar(calendar.release());
+}
+
 } // namespace
 
 QString monthAndDay(const QDate& date, const QLocale& locale) {
+    // An invalid date has no day to name; ICU would be handed a meaningless time and format it.
+    if (!date.isValid())
+        return QString();
     const QString pattern = monthDayPattern(locale);
     if (!pattern.isEmpty()) {
         UErrorCode status = U_ZERO_ERROR;
@@ -50,6 +70,7 @@
                                static_cast<int32_t>(pattern.size())),
             icuLocale, status);
         if (U_SUCCESS(status)) {
+            useGregorianForOldDates(format, status);
             // The calendar day was settled in local time; format noon of it in UTC so no time
             // zone can move it to a neighbouring day.
             format.setTimeZone(*icu::TimeZone::getGMT());
